Text in the URL-safe base64 alphabet, which has "-" and "_" where the standard one has "+" and "/", decodes wrongly today. Those two characters are skipped like line breaks, so the bytes come out short and shifted with no error counted for the skipping. Such text should decode to the same bytes as its standard spelling. Text that contains "+" or "/" must keep its present result.

The decoder looks each character up in kDecodeTable, which is built from kAlphabet alone, so "-" and "_" hold kNotInAlphabet. The loop passes over such a value with continue, which is right for line breaks and spaces. For URL-safe text it is harmful, because each lost character removes six bits and moves every later one into the wrong place. Skipping adds nothing to any error count, so a particle texture or a tile layer in that spelling would probably fail much later, far from the cause.

Take "-_-_" as input. Under the present lines all four characters are skipped, no group fills up and no byte is written. Its standard spelling "+/+/" has the values 62, 63, 62, 63 and gives the bytes FB FF BF. With the new lines "-_-_" has the same four values and gives the same three bytes. A padded case is "T-==": today only "T" counts, which leaves a lone character before the padding. With the new lines "-" is 62, so the group holds 19 and 62, just as it does for "T+==".

The shortest way would be to give "-" and "_" their values in the one table. I decide against it because it also changes standard text that happens to carry a stray "-" or "_", which is skipped today. A text uses one alphabet or the other, so a "+" or "/" settles which one it is. I therefore build a second table with the same compile-time function, which now takes the alphabet as a parameter, and let decodeTableFor choose before the loop starts. For "+/-+/" it returns kDecodeTable, the "-" is still skipped, and the result stays FB FF BF. A text with none of the four characters gets the URL-safe table, which does no harm, since the two tables differ only in the entries for those four.

The choice costs a pass over the input, but it returns at the first "+" or "/", which long standard text usually has early. The pass also stops at "=", because the decoding loop ends there too, and a character after the padding should have no say in how the text before it is read. It runs after the early return for null pointers, so it needs no check of its own. Buffer sizes need no change: four characters still make three bytes, and decodeBufferSize already counts every input character. The signatures stay as they are, so the particle system and the TMX parser call base64Decode as before. How padding is treated is a separate matter that I leave alone.

A test should pin that "-_-_" and "+/+/" give the same bytes, and that "T-==" matches "T+==" with no error. It should also pin that "+/-+/" still skips its "-", and that a "+" placed after the padding does not turn URL-safe text back into standard text.

@@ -17,19 +17,31 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The spelling for URLs and file names: only the characters for 62 and 63 differ.
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kNotInAlphabet = -1;
 
-// Built once at compile time, so concurrent decoders share it safely.
-constexpr std::array<int, 256> makeDecodeTable() {
+// Each table is built once at compile time, so concurrent decoders share them safely.
+constexpr std::array<int, 256> makeDecodeTable(const char* alphabet) {
   std::array<int, 256> table{};
   for (int& value : table) value = kNotInAlphabet;
   // Stops at 64 to leave out the string's terminating zero. All 256 byte values have an entry, so
   // lookups need no range check.
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   return table;
 }
 
-constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+constexpr std::array<int, 256> kDecodeTable = makeDecodeTable(kAlphabet);
+constexpr std::array<int, 256> kUrlSafeDecodeTable = makeDecodeTable(kUrlSafeAlphabet);
+
+// A "+" or "/" before the padding marks standard text, in which a stray "-" or "_" is skipped like
+// any other foreign byte. Text with none of the four reads the same by either table.
+const std::array<int, 256>& decodeTableFor(const unsigned char* in, unsigned int inLength) {
+  for (unsigned int i = 0; i < inLength && in[i] != '='; ++i) {
+    if (in[i] == '+' || in[i] == '/') return kDecodeTable;
+  }
+  return kUrlSafeDecodeTable;
+}
 
 // floor(n * 3 / 4) + 1, exact for every 32-bit length.
 uint64_t decodeBufferSize(unsigned int inLength) { return static_cast<uint64_t>(inLength) * 3 / 4 + 1; }
@@ -43,6 +55,7 @@
     return inLength == 0 ? 0 : 1;
   }
 
+  const std::array<int, 256>& decodeTable = decodeTableFor(in, inLength);
   uint32_t bits = 0;
   int groupCount = 0;
   bool endedByPadding = false;
@@ -54,7 +67,7 @@
       endedByPadding = true;
       break;
     }
-    const int value = kDecodeTable[c];
+    const int value = decodeTable[c];
     if (value == kNotInAlphabet) continue;
     bits += static_cast<uint32_t>(value);
     if (++groupCount == 4) {
